When an output folder cannot be created because a lower part of its path fails, the parents made on the way stay on disk. The user gets an error and also finds stray empty folders that no job will use.

Folder creation should be all or nothing: on failure it should take back the folders it made itself. Folders that stood there before must stay, and so must any folder that holds something by then. Paths that work today must keep working, and the error text must still name the original failure, not the cleanup.

`create_dir_all` calls `detail::make_dir` on the whole path first. If that answers `ENOENT`, it calls itself on `parent_path()` and then tries the path a second time. When the second try fails and no folder stands at the path, it returns the OS error text. Nothing in that last step considers that the recursive call may just have made one or more parents. Those folders stay behind, although the caller is told that creation failed.

This can happen without any race. `ENOENT` for the whole path only says that some parent is missing, and hides any problem further down. Take an existing `/r` and the path `/r/new/` followed by a component of 300 characters, on a Linux file system that limits names to 255 bytes. The first `mkdir` answers `ENOENT` because `new` is missing, so the recursion makes `/r/new`. The second `mkdir` then reaches the long name and answers `ENAMETOOLONG`. The caller gets that text, and an empty `/r/new` remains.

The cause is that no part of the function knows what the whole call has made. Each recursion level sees the result of its own two `mkdir` tries, and a successful inner call answers the same `{}` whether it made a folder or found one. Undoing work needs exactly that distinction, because removing a folder that was there before the call would be wrong even if it happened to be empty.

I could keep the recursion and pass a list of made folders through it, but the public function takes only a path, so I would need an inner recursive function and an outer wrapper that cleans up. Two loops in one function are simpler. The first climbs while `mkdir` answers `ENOENT` and keeps each path that has to wait in `missing`. The second goes back down through `missing` and records in `made` each folder whose `mkdir` returned 0. Then there is one place where the call can fail after making something, and the cleanup belongs there.

The climb keeps the present rule for a path with no parent left to try: if `parent` is empty or equals the current path, the `ENOENT` is reported as it is. No cleanup is needed on that exit, because each `mkdir` so far has answered `ENOENT` and so has made nothing. The climb stops at the first other answer, whether that is 0, `EEXIST` or a real failure such as `EACCES`.

On the way down, a small helper, `settle_dir`, decides about one folder. Error 0 means this call made it, so it goes into `made`. With any other error the folder is accepted only if `is_existing_dir` says that one stands there, and it is not recorded. That covers a parent that was already present as well as a folder that another creator made between the two tries, both of which count as success today. A path that names a regular file still fails with the `EEXIST` text, since no folder stands there.

For the cleanup I use `rmdir`, deepest folder first, rather than `std::filesystem::remove` or `remove_all`. `rmdir` refuses a folder that has entries, so one that somebody else has started to use stays, and it never deletes a regular file that has taken the folder's place. I ignore its result and go on to the next folder, because a cleanup problem should not hide the reason for the failure. The `mkdir` error is already held in the local `error`, so whatever `rmdir` does to `errno` cannot change the reported text.

With the long name from above, the climb puts the full path into `missing` and makes `/r/new`, which goes into `made`. The full path then answers `ENAMETOOLONG`, `settle_dir` returns false, `/r/new` is removed, and the caller gets the same text as today. For `a/b/c` with only `a` present, the three `mkdir` calls keep their order: `a/b/c` answers `ENOENT`, `a/b` is made, and `a/b/c` is made. `missing` is then empty, so the function returns success and removes nothing.

One race remains that I accept. Another creator could find a parent that this call made and lose it again before putting anything inside. It would then get an `ENOENT` on its own second try. That needs two calls under the same new parent, one of them failing at that very moment, and the answer would still be an honest error. Both the single and the batch job call this function for their output folder and check its result, so neither needs to change.

A test should use the overlong name below a new parent and check three things: the call fails, the new parent is gone, and the folder above it still stands. A second case should create that parent beforehand and check that it survives the same failure, since that pins the difference between made and found. A plain nested path should still succeed, and so should a second call on the same path.

@@ -1,12 +1,16 @@
 /*
- * Holds the steps the jobs share: folder creation by mkdir with recursion on missing parents, a
- * pause and cancel check that polls the shared state, and result counting with its log line.
+ * Holds the steps the jobs share: folder creation by mkdir that also makes missing parents and
+ * takes its own folders back on failure, a pause and cancel check that polls the shared state, and
+ * result counting with its log line.
  */
 #include "commands/job_steps.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -26,36 +30,59 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Decides about one folder whose mkdir answered `error`: one made now is recorded in `made`, one
+// that stands there anyway is accepted. False: no folder stands at the path.
+bool settle_dir(const std::filesystem::path& path, int error,
+                std::vector<std::filesystem::path>& made) {
+  if (error != 0) return is_existing_dir(path);
+  made.push_back(path);
+  return true;
+}
+
 int make_dir(const std::filesystem::path& path) {
   // errno is read right after mkdir, before any other call can overwrite it.
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
   return errno;
 }
 
+// Deepest first. rmdir refuses a folder with entries, so one that is in use by now stays; its
+// result is ignored because the caller reports the mkdir error.
+void remove_made_dirs(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace detail
 
+// Climbs from the path to the first parent that is not missing, then makes the missing folders on
+// the way back down. A failure there removes the folders that this call made.
 result<> create_dir_all(const std::filesystem::path& path) {
   // The system reads a path only up to a NUL: a text holding one names no entry at all, not the
   // (perhaps existing) folder before it.
   if (platform::has_nul(path.native())) return fail(platform::os_error_text(EINVAL));
   if (path.empty()) return {};
-  int error = detail::make_dir(path);
-  if (error == 0) return {};
-  // Any error other than a missing parent, such as EEXIST, still succeeds when a folder stands at
-  // the path now.
-  if (error != ENOENT) {
-    if (detail::is_existing_dir(path)) return {};
-    return fail(platform::os_error_text(error));
+  std::filesystem::path current = path;
+  int error = detail::make_dir(current);
+  // E.g. for a/b/c with only a present: mkdir of c fails with ENOENT and c waits in `missing`, a/b
+  // is made, then c is tried again.
+  std::vector<std::filesystem::path> missing;
+  while (error == ENOENT) {
+    std::filesystem::path parent = current.parent_path();
+    // When there is no parent to create, the ENOENT is reported as it is.
+    if (parent.empty() || parent == current) return fail(platform::os_error_text(error));
+    missing.push_back(std::move(current));
+    current = std::move(parent);
+    error = detail::make_dir(current);
   }
-  std::filesystem::path parent = path.parent_path();
-  // When there is no parent to create, the ENOENT is reported as it is.
-  if (parent.empty() || parent == path) return fail(platform::os_error_text(error));
-  // E.g. for a/b/c with only a present: mkdir of c fails with ENOENT, a/b is made, then c is tried
-  // again.
-  if (auto made = create_dir_all(parent); !made) return made;
-  error = detail::make_dir(path);
-  // A folder made by another creator between the two tries also counts as success.
-  if (error == 0 || detail::is_existing_dir(path)) return {};
+  // Any error, such as EEXIST, still succeeds when a folder stands at the path now, also one made
+  // by another creator between the two tries.
+  std::vector<std::filesystem::path> made;
+  while (detail::settle_dir(current, error, made)) {
+    if (missing.empty()) return {};
+    current = std::move(missing.back());
+    missing.pop_back();
+    error = detail::make_dir(current);
+  }
+  detail::remove_made_dirs(made);
   return fail(platform::os_error_text(error));
 }
 
